The series page cannot show when an episode aired or how long it runs, because the episode model gives QML neither value. Offer both per episode as the roles "airDate" and "runtime", with an empty date or 0 minutes when TMDB has no value.

EpisodeListModel keeps the JSON object of each episode, and data() reads fields from it when a role is requested. A delegate can only reach the roles that roleNames() publishes, and these end with "progress". TMDB episode objects normally also carry "air_date" and "runtime", so the values are probably already in m_episodes. They just have no role, and data() answers any unknown role with an invalid QVariant through its default branch.

The direct solution is two more cases in the switch and two more entries in roleNames(). The new role numbers continue after ProgressRole, so the existing numbers keep their values. The Role enum would be the obvious place for them, but it belongs to the class declaration, and QML finds roles by name rather than by enumerator. Two constants local to this source file are therefore enough. The date stays the string that TMDB delivers, because formatting depends on the locale and suits the delegate better. The runtime stays a plain number of minutes, which a page can also combine with the existing progress percentage.

Take an episode with "episode_number" 3, "air_date" "2024-05-12" and "runtime" 47. Today a request for role ProgressRole + 1 or ProgressRole + 2 on its row gives an invalid QVariant, and neither number has a name. With the new cases the two requests give "2024-05-12" and 47. For an episode that is announced but not yet scheduled, both fields may be null or missing. toString() then gives an empty string and toInt() gives 0, so a delegate can hide the label with a simple check.

The dataChanged signal in setMarks() needs no further roles, because marks affect neither the date nor the runtime. A test should find both roles by name through roleNames(), then check one episode with both fields, one with null values and one without the keys. It should also confirm that a role number past the runtime role still yields an invalid QVariant.

@@ -75,6 +75,13 @@
         Q_EMIT dataChanged(index(0), index(int(m_episodes.size()) - 1), {WatchedRole, ProgressRole});
 }
 
+namespace {
+// Further episode roles, numbered after those of EpisodeListModel::Role. QML reaches them by the
+// names in roleNames().
+constexpr int kAirDateRole = EpisodeListModel::ProgressRole + 1; // "YYYY-MM-DD" as delivered
+constexpr int kRuntimeRole = EpisodeListModel::ProgressRole + 2; // minutes
+} // namespace
+
 QVariant EpisodeListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_episodes.size())
@@ -93,6 +100,10 @@
     // them.
     case WatchedRole: return m_marks.watched.contains(number);
     case ProgressRole: return m_marks.progress.value(number, 0.0);
+    // Both fields can be null or missing, for example before an episode is scheduled; the date is
+    // then empty and the runtime 0.
+    case kAirDateRole: return e.value(QLatin1String("air_date")).toString();
+    case kRuntimeRole: return e.value(QLatin1String("runtime")).toInt();
     default: return {};
     }
 }
@@ -100,5 +111,6 @@
 QHash<int, QByteArray> EpisodeListModel::roleNames() const
 {
     return {{NumberRole, "episodeNumber"}, {NameRole, "name"},       {OverviewRole, "overview"},
-            {StillRole, "stillUrl"},       {WatchedRole, "watched"}, {ProgressRole, "progress"}};
+            {StillRole, "stillUrl"},       {WatchedRole, "watched"}, {ProgressRole, "progress"},
+            {kAirDateRole, "airDate"},     {kRuntimeRole, "runtime"}};
 }
